When a string passed to Canvas::Text contains bytes that are not valid UTF-8, such as a Latin-1 caption or a name cut off in the middle of a character, cairo refuses the whole string. Its context then stays in an error state, so the text is missing and so is whatever is drawn afterwards, with no exception to explain it. Text should draw the readable part of such a string, show U+FFFD where the bytes are malformed, and leave the canvas usable for later drawing. Strings that cairo accepts today must look exactly as they do now.

Text ends by handing text.c_str() straight to cairo_show_text. That function expects UTF-8 and validates the whole string before it draws a glyph. If the check fails, it returns nothing to the caller, because it is a void function. Instead it records CAIRO_STATUS_INVALID_STRING on the context, and Text does not look at that status.

The lost string is the smaller part of the problem. A cairo context that has entered an error state stays in it, and each later drawing call on it does nothing. This canvas has one context for all its drawing, so a single bad byte in a caption silently drops the shapes that come after it. The surface itself is still healthy, so saving the picture probably succeeds and writes an incomplete PNG. Map pictures pass a caption to Text, and battle pictures are made with one too. I have not checked where those strings come from, but a file name or a name from a data file could plausibly carry such bytes.

Take the bytes of "caf\xE9 3", which is Latin-1 for an accented word, a space and a digit. The byte 0xE9 announces a three-byte character, but the next byte is 0x20, which is not a continuation byte. Under the present code cairo rejects all six bytes, draws nothing, and a FillRect that follows leaves no pixels. With the new code cairo receives "caf", the three bytes of U+FFFD, a space and "3", which is eight bytes of valid UTF-8. The readable letters appear around one mark, and the FillRect after them works.

I could check cairo_status after cairo_show_text and throw instead. That would make the failure visible, but a picture would then be lost over one character in its caption, and the context would still be unusable for anyone who catches the exception. cairo has no call that clears the error on a context, so recovery would mean creating a new one and setting it up again. Wrapping the call in cairo_save and cairo_restore does not help either, because the error is not part of the saved state. Repairing the string before cairo sees it avoids the error state altogether, and the signature of Text stays the same.

The work splits into two file-local helpers. CharacterLength answers whether a well-formed character starts at a given position and how many bytes it takes, with 0 meaning that it is not acceptable. DrawableText walks the string, copies good characters byte for byte and puts in the replacement for bad ones. Because good characters are copied and not re-encoded, a string that is valid throughout comes out identical. For example, the bytes C3 A9 decode to 0xE9, which is above the two-byte minimum of 0x80, so both bytes are copied as they are.

The check has to be at least as strict as cairo's, otherwise a string could pass mine and still break the context. Checking lead and continuation bytes is therefore not enough. Overlong forms must fail: C0 AF decodes to 0x2F, which is below 0x80 and so should have been a single byte. Surrogates and values above 0x10FFFF must fail as well. As far as I know, cairo also refuses the Unicode noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so I reject those too. U+FFFD itself is none of these, so the replacement is always accepted.

How many marks a broken sequence gets is a matter of choice. I skip the continuation bytes that follow the rejected byte, so a character cut short, such as E2 82 at the end of a string, shows as one mark and not two. The cost is that a run of stray continuation bytes also collapses into one mark. That seems acceptable, since the mark only says that something there was unreadable. The skip stops at the first byte that is not a continuation byte, so it never swallows the start of the next good character.

Truncated input also needs care with bounds. CharacterLength compares the announced length with text.size() - at before it reads any continuation byte, and at is always below the size when DrawableText calls it. An empty string skips the loop and yields an empty string. A zero byte counts as a one-byte character and is copied, so c_str() still ends the drawn text there, as it does today.

The helpers use std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The comment above Text and the summary at the top of the file should both mention the replacement, because callers may otherwise wonder where the mark comes from.

A test should draw "caf\xE9 3", then fill a rectangle elsewhere and expect its exact colour from PixelAt, which fails today because the fill is ignored. The same check is worth repeating with a truncated sequence, an overlong form, a surrogate and a noncharacter. Another test can draw a valid accented string and look for text-coloured pixels. Comparing glyph shapes would tie the tests to the installed fonts, so I would avoid that.

@@ -3,17 +3,79 @@
  * canvas starts either white at a given size or from a PNG file, and both ways end in a surface
  * with one context that serves all later drawing. Drawing methods set their colour on that context
  * first, and settings carry over from call to call unless saved and restored. PixelAt and SavePng
- * flush the surface before using its pixels.
+ * flush the surface before using its pixels. Text replaces bytes that are not UTF-8 before cairo
+ * sees them, as a refused string would put the shared context into an error state for good.
  */
 #include "picture/canvas.h"
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace picture {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+std::uint32_t ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool IsContinuation(std::uint32_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The number of bytes in the UTF-8 character that starts at the given position, or 0 when there is
+// none that cairo accepts. Overlong forms, surrogates and noncharacters count as none.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = ByteAt(text, at);
+  if (lead < 0x80u) return 1;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80u;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800u;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000u;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = ByteAt(text, at + i);
+    if (!IsContinuation(next)) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  const bool noncharacter = (code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu;
+  if (code < smallest || code > 0x10FFFFu || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text with each malformed sequence replaced; valid text comes back byte for byte.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      drawable.append(text, at, length);
+      at += length;
+      continue;
+    }
+    drawable += kReplacement;
+    // The continuation bytes that follow belong to the same broken character and get no mark of their own.
+    do ++at;
+    while (at < text.size() && IsContinuation(ByteAt(text, at)));
+  }
+  return drawable;
+}
+
+}  // namespace
 
 // Owns both cairo handles; either may still be null when a constructor or ReadPng throws part-way.
 // The context goes first, as it draws on the surface.
@@ -123,13 +185,14 @@
   cairo_fill(surface_->context);
 }
 
-// The point x, y is the start of the baseline, not the top left corner of the text.
+// The point x, y is the start of the baseline, not the top left corner of the text. Malformed UTF-8
+// is drawn as U+FFFD, and the rest of the text around it as usual.
 void Canvas::Text(double x, double y, double size, const std::string& text, Rgba colour) {
   SetColour(colour);
   cairo_select_font_face(surface_->context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(surface_->context, size);
   cairo_move_to(surface_->context, x, y);
-  cairo_show_text(surface_->context, text.c_str());
+  cairo_show_text(surface_->context, DrawableText(text).c_str());
 }
 
 Rgba Canvas::PixelAt(int x, int y) {
